The dispatch tests leave several documented promises of these primitives unchecked, so a regression there would go unnoticed. Please add coverage for blocks posted at an absolute time, including one already past, and for running the queue up to a given time. Also cover a resumed timer source that outlives its caller's last reference until it is cancelled, a run loop that sleeps through a replaced waiter, synchronous calls on a serial queue, and, in debug builds, completion handlers lost without being called. The existing checks should stay as they are, and the new ones should not depend on timing margins.

The opening comment lists what the tests cover: async order, delayed blocks, suspended and repeating timer sources, run-loop timers, quitting from another thread, pumping, owner-thread checks, SerialQueue order, one-shot CompletionHandler calls and discarding work. I compare that list with what the dispatch headers promise. Absolute deadlines, the lifetime of a resumed timer source, a replaced waiter, `sync` and a handler that is never called are all promised, and none of them is on the list.

These gaps matter because other code can rely on such promises without noticing it. A timer source that dies with its caller's reference simply stops firing, and a completion handler that is dropped leaves its caller waiting. In release builds neither failure produces an error at the place where the mistake is, so a direct test is the cheapest way to catch one.

For absolute deadlines I use `asyncAt` together with `runUntil` on a `ManualClock` that starts at 1000. I post block 1 at 1010, block 2 at 1003, and block 3 through `asyncAfter(3, ...)`, which also means 1003. The mixture is deliberate: relative and absolute posts should share one ordering, and the header says that ties run in the order they were added.

Running until 1005 should therefore record block 2 at 1003 and then block 3 at 1003, and leave the clock at 1005 with block 1 still pending. I choose 1005 rather than 1003 so that the test does not also depend on whether `runUntil` includes a deadline equal to its argument. The neighbouring test ends with the clock at 1014, but it gets there through relative times.

The second half of that test posts block 4 at 990, which is already past when the clock reads 1005. The clock is monotonic, so the block has to fire at 1005 and not appear to run at 990. Running until 1020 then gives block 4 at 1005 and block 1 at 1010, with the clock left at 1020. A loop that moved time backwards, or that dropped old deadlines, would fail here.

For the timer source, the header says that a resumed source keeps itself alive until it is cancelled. I create it in an inner scope, keep only a `weak_ptr`, and schedule it for one second from now with an interval of one second. After the scope ends, the test holds no owning reference, so any further firing shows that the source is retained elsewhere.

With the clock at 1000, `runFor(3.5)` covers the deadlines 1001, 1002 and 1003, so the count must be 3. The half second keeps the end of the run away from a deadline. If the source depended on the caller's reference, the count would be 0 and the `lock()` that follows would return null. I use `ASSERT_TRUE` on the locked pointer because the next line dereferences it.

The other half of that promise is that cancelling ends the self-retention. After `cancel()` I run ten more seconds and expect the count to stay at 3, then drop the locked pointer and expect the `weak_ptr` to be expired. The extra run comes first because a firing that is already queued probably holds a reference until the queue reaches it, and checking straight after `cancel()` would demand more than the header promises.

The replaced waiter needs the most care. The obvious test would post a delayed block and check that the custom waiter was asked to sleep, but on the steady clock a slow machine could pass the deadline before `run()` starts, and then no sleep would happen. So I begin with an empty queue and let the waiter itself supply the work, much as a window backend delivers an event while the loop is asleep.

In that test `run()` finds nothing to do and calls `wait`, which starts a thread that posts a block calling `quit()`, and joins it before returning. The loop then runs the block and returns. Exactly one wait is expected, and since no deadline is pending its timeout must be empty. The join also makes the plain `bool` members safe, because the waiting thread does not touch them while the poster runs.

I also want to know that posting from another thread calls `wake()`, since a real backend would otherwise sleep on. Checking a flag after `run()` returns would be weak, because `quit()` may wake the waiter too. The waiter therefore clears `woken` before delivering and copies it to `wokenByPost` right after the join, when only the post can have set it. The waiter is a local struct, as no other test needs it.

For `SerialQueue`, the neighbouring checks compare thread ids once the queue is gone. The new test uses a live queue: two `async` blocks append 1 and 2, then a `sync` block appends 3 and records `isCurrent()`. As soon as `sync` returns, the order must read 1, 2, 3, which shows both that it waits and that it does not overtake earlier blocks. The recorded value must be true, while the same question asked from the test thread must answer false.

The existing death test covers a handler that is called twice. The opposite mistake has two forms in the header, each with its own message: one is destroyed while it still owes its call, and one is overwritten by move assignment. I pin both, matching "destroyed without being called" and "dropped without being called" so that neither assertion can stand in for the other. They sit before the same `#endif` as the existing death test, because `TV_ASSERT` compiles to nothing when `NDEBUG` is defined.

Finally, the opening comment has to name the new ground, or it would become an incomplete index. The waiter uses `std::function` and `std::optional`, so I include their headers directly, and I include `<memory>` and `<utility>` too because the tests use smart pointers, `std::pair` and `std::move` by name. The waiter's base class comes with `MainQueue.h`. I leave the existing assertions alone, since the need here is wider coverage and not different expectations.

@@ -1,14 +1,19 @@
 /*
  * Tests the dispatch primitives. Most tests run a MainQueue on a ManualClock, whose time moves
  * only inside runFor, so deadlines can be checked exactly; the steady-clock tests use real time
- * and real threads. They cover FIFO async order, delayed blocks, suspended and repeating timer
- * sources, run-loop timers, quitting from another thread, pumping with a timeout, owner-thread
- * checks, SerialQueue order, one-shot CompletionHandler calls and discarding pending work.
+ * and real threads. They cover FIFO async order, delayed blocks, absolute deadlines, suspended,
+ * repeating and self-retaining timer sources, run-loop timers, quitting from another thread, a
+ * replaced waiter, pumping with a timeout, owner-thread checks, SerialQueue order and sync, one-shot
+ * CompletionHandler calls, handlers lost uncalled and discarding pending work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/CompletionHandler.h"
@@ -65,6 +70,25 @@
   EXPECT_EQ(q.clock->now(), 1014.0);
 }
 
+TEST(MainQueue, RunUntilFiresAbsoluteDeadlinesAndLeavesLaterOnesPending) {
+  ManualQueue q;
+  std::vector<std::pair<int, double>> fired;
+  auto note = [&](int id) { return [&, id] { fired.emplace_back(id, q.clock->now()); }; };
+  q.queue->asyncAt(1010, note(1));
+  q.queue->asyncAt(1003, note(2));
+  // 3 s from 1000 is the same deadline as block 2's, so block 3 runs right behind it.
+  q.queue->asyncAfter(3, note(3));
+  q.queue->runUntil(1005);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{2, 1003.0}, {3, 1003.0}}));
+  EXPECT_EQ(q.clock->now(), 1005.0);
+  fired.clear();
+  // A deadline already past fires at the current time; the clock never moves back to it.
+  q.queue->asyncAt(990, note(4));
+  q.queue->runUntil(1020);
+  EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{4, 1005.0}, {1, 1010.0}}));
+  EXPECT_EQ(q.clock->now(), 1020.0);
+}
+
 TEST(TimerSource, RepeatsFromFirstDeadlineOverHoursOfVirtualTime) {
   ManualQueue q;
   auto timer = q.queue->makeTimerSource();
@@ -120,6 +144,30 @@
   EXPECT_EQ(times, (std::vector<double>{1021.0}));
 }
 
+TEST(TimerSource, ResumedSourceOutlivesItsLastReferenceUntilCancelled) {
+  ManualQueue q;
+  int fires = 0;
+  std::weak_ptr<TimerSource> weakTimer;
+  {
+    auto timer = q.queue->makeTimerSource();
+    weakTimer = timer;
+    timer->setEventHandler([&] { ++fires; });
+    timer->schedule(q.clock->now() + 1, 1);
+    timer->resume();
+  }
+  // Nothing here owns the source any more, yet it fires at 1001, 1002 and 1003.
+  q.queue->runFor(3.5);
+  EXPECT_EQ(fires, 3);
+  auto timer = weakTimer.lock();
+  ASSERT_TRUE(timer);
+  timer->cancel();
+  q.queue->runFor(10);
+  EXPECT_EQ(fires, 3);
+  // Once cancelled, the source no longer keeps itself alive.
+  timer.reset();
+  EXPECT_TRUE(weakTimer.expired());
+}
+
 TEST(RunLoopTimer, FirstFiresOneIntervalAfterSchedulingAndInvalidateStops) {
   ManualQueue q;
   std::vector<double> times;
@@ -166,6 +214,33 @@
   queue->run();
   // Real time must have reached the deadline before the block ran.
   EXPECT_GE(firedAt - start, 0.05);
+}
+
+TEST(MainQueue, RunSleepsThroughReplacedWaiterAndPostsWakeIt) {
+  // Like a window backend, it delivers an event while the loop sleeps; here the event is a call to
+  // deliver on another thread.
+  struct DeliveringWaiter : RunLoopWaiter {
+    std::function<void()> deliver;
+    std::vector<std::optional<double>> timeouts;
+    bool woken = false;
+    bool wokenByPost = false;
+    void wait(std::optional<double> timeoutSeconds) override {
+      timeouts.push_back(timeoutSeconds);
+      woken = false;
+      std::thread(deliver).join();
+      wokenByPost = woken;
+    }
+    void wake() override { woken = true; }
+  };
+  auto queue = std::make_shared<MainQueue>();
+  auto waiter = std::make_shared<DeliveringWaiter>();
+  waiter->deliver = [&] { queue->async([&] { queue->quit(); }); };
+  queue->setWaiter(waiter);
+  queue->run();
+  // The queue was empty, so the one sleep had no deadline to bound it.
+  ASSERT_EQ(waiter->timeouts.size(), 1u);
+  EXPECT_FALSE(waiter->timeouts[0].has_value());
+  EXPECT_TRUE(waiter->wokenByPost);
 }
 
 TEST(MainQueue, PumpUntilWaitsForWorkFromOtherThreadsWithoutMovingManualClock) {
@@ -211,6 +286,22 @@
   EXPECT_NE(firstThread, std::this_thread::get_id());
 }
 
+TEST(SerialQueue, SyncWaitsBehindQueuedBlocksAndRunsOnTheQueueThread) {
+  std::vector<int> order;
+  bool onQueue = false;
+  SerialQueue queue("q");
+  queue.async([&] { order.push_back(1); });
+  queue.async([&] { order.push_back(2); });
+  queue.sync([&] {
+    onQueue = queue.isCurrent();
+    order.push_back(3);
+  });
+  // sync returns only after its block ran, so order can be read while the queue still lives.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(queue.isCurrent());
+}
+
 TEST(CompletionHandler, CallsOnceWithMoveOnlyCaptures) {
   auto value = std::make_unique<int>(41);
   CompletionHandler<int(int)> handler([value = std::move(value)](int add) { return *value + add; });
@@ -230,6 +321,18 @@
         handler();
       },
       "called twice");
+}
+
+TEST(CompletionHandlerDeathTest, LosingAnUncalledHandlerIsCaught) {
+  // Leaving the scope destroys a handler that still owes its call.
+  EXPECT_DEATH({ CompletionHandler<void()> handler([] {}); }, "destroyed without being called");
+  // Assigning over such a handler loses its call as well.
+  EXPECT_DEATH(
+      {
+        CompletionHandler<void()> handler([] {});
+        handler = CompletionHandler<void()>();
+      },
+      "dropped without being called");
 }
 #endif
 
